A replace-block callback cannot safely run code that carries profiler markers. If a region opens or closes inside the callback while the thread's block is still full, that marker calls the callback again, and this repeats without end. If the callback has already supplied fresh memory, its own markers land ahead of the event that needed the room. I want the callback to be free to use such code, for example a contended lock. Markers aimed at the block being replaced should be dropped, while markers sent to another block that the callback installs for itself should still be recorded. The rule should be documented where the callback is set.

When an event finds no room, `BlockWithRoom` loads the installed callback and calls `replaceBlock(pBlock)` directly. Nothing records that this call is under way. The callback runs on the thread that is writing the event, and that thread's event block stays installed throughout, so any marker reached from inside the callback takes the same path as an ordinary marker.

The need is realistic, because markers are spread through the lower layers. The Windows mutex code closes regions, for instance, so a callback that takes a lock to hand out memory can reach a marker without its author intending it. The present callback of the capture probably avoids this, but the hook is open to any profiler or test, and its contract only says that it supplies a fresh block or leaves the old one full.

Take a block whose `m_pDestination` equals its `m_pLimit`, and a callback that opens and closes a region named "Wait" before it touches the block. `BeginProfileEvent("Step")` calls the callback. The callback opens "Wait", `CurrentEventBlock()` returns the same block, the block is still full, and the callback is called again. That second call opens "Wait" once more, and the recursion ends only when the stack runs out.

The order of work inside the callback changes the symptom. Suppose it first points `m_pDestination` at fresh memory with plenty of room and then opens and closes "Wait". There is no recursion, but both "Wait" events are written to the fresh block before "Step", although "Step" is the event that asked for the room. If the callback took its returned time stamp before the wait, the stamps in that block also run backwards.

Under the new lines both cases give the same result. `CallReplaceBlock` notes that the block is being replaced before it runs the callback. When "Wait" opens, `BlockForEvent()` sees that the thread's block is the noted one and returns null, so the begin is dropped, and the end is dropped in the same way. The callback runs once for "Step", and "Step" is then the first event in the fresh memory.

The check belongs in the lookup at the start of each marker rather than in `BlockWithRoom`. `BlockWithRoom` is reached too late for a block with a guard. The busy mark in the guard tells the owner to wait for the writer, and an inner event that goes through `WriteGuarded` probably clears that mark when it finishes, while the outer event is still unfinished. Turning the marker away before it looks at `m_pGuard` avoids the question altogether.

A simpler solution would be to set the thread's event block to null during the callback. I decide against it because the callback could then see a different answer from `GetProfileEventBlock()`, which on a worker may even try to join a running capture. Restoring the pointer afterwards could also overwrite a block that the callback had installed on purpose. Leaving `GetProfileEventBlock()` and the installed pointer alone keeps the effect limited to markers.

A plain per-thread flag would stop the recursion too, but it would drop too much. A callback can already protect itself today by installing another block with `SetProfileEventBlock` for the duration of its work, and events sent there are recorded. With a flag they would disappear. Comparing the block itself keeps that use working, because a block that is not being replaced still passes.

That second block can fill up as well, which calls the callback again for a different block. For this reason I keep a chain of replacements instead of a single pointer. If block A is being replaced and the callback's own block B fills, both are noted, so a marker aimed at either of them is dropped until its replacement has finished. Each `BlockReplacement` lives on the stack of `CallReplaceBlock`, so nothing is allocated, and the previous head of the chain is put back when the callback returns.

Jobs can resume on another thread after a fiber switch, so a cached thread-local address is dangerous in this code. I therefore keep the exchange of the chain head and the new lookup in functions marked `OX_NOINLINE`. That does not make it safe for a callback to move between threads, since the chain belongs to the thread that started the call. The comment at `SetProfileEventReplaceBlock` has to say that the callback returns on the thread that called it, next to the rule about dropped markers.

The cost is small. A thread without a block still returns after one thread-local read, so the cheap path for an unattached profiler is kept. A thread with a block reads one more thread-local pointer, which is null outside a callback, so the loop ends at once. The colour for the automatic variant is still looked up only when there is a block to write into, and a marker dropped inside the callback therefore skips that lookup as well.

A test should fill a small block, install a callback that opens and closes a region before supplying fresh memory, and expect one callback call and a fresh block that begins with the outer event. A second case should supply the memory first and then use the markers, with the same expected contents. A third should install a separate block inside the callback, restore the previous one, and find the callback's region in that separate block. A last check is that markers after the callback has returned are recorded again, which shows that the chain is restored. The case in which an end event triggers the callback also deserves its own check, because `EndProfileEvent` does its own lookup.

@@ -17,6 +17,54 @@
     return s_pThreadEventBlock;
 }
 
+// A block that the replace callback is working on. The callback may install another
+// block for its own events, and that one can fill up in turn, so the replacements under
+// way on a thread form a chain, innermost first.
+struct BlockReplacement
+{
+    const ProfileEventBlock* m_pBlock = nullptr;
+    const BlockReplacement* m_pOuter = nullptr;
+};
+thread_local const BlockReplacement* s_pReplacement = nullptr;
+
+// Sets the innermost replacement of the calling thread and returns the one before.
+OX_NOINLINE const BlockReplacement* ExchangeReplacement(const BlockReplacement* pReplacement)
+{
+    const BlockReplacement* pPrevious = s_pReplacement;
+    s_pReplacement = pReplacement;
+    return pPrevious;
+}
+
+// The block that takes the calling thread's next event. Null when there is none, and
+// while the replace callback works on it: an event from inside the callback would call
+// the callback again, or get ahead of the event that needs the room. It is turned away
+// here, before the guard is looked at, so that it cannot clear the busy mark of the
+// event that is still being written.
+OX_NOINLINE ProfileEventBlock* BlockForEvent()
+{
+    ProfileEventBlock* pBlock = s_pThreadEventBlock;
+    if (!pBlock)
+        return nullptr;
+    for (const BlockReplacement* pReplacement = s_pReplacement; pReplacement != nullptr;
+         pReplacement = pReplacement->m_pOuter)
+    {
+        if (pReplacement->m_pBlock == pBlock)
+            return nullptr;
+    }
+    return pBlock;
+}
+
+// Runs the replace callback for the block, which takes no other event until it returns.
+U64 CallReplaceBlock(ProfileEventReplaceBlockFn replaceBlock, ProfileEventBlock* pBlock)
+{
+    BlockReplacement replacement;
+    replacement.m_pBlock = pBlock;
+    replacement.m_pOuter = ExchangeReplacement(&replacement);
+    const U64 time = replaceBlock(pBlock);
+    ExchangeReplacement(replacement.m_pOuter);
+    return time;
+}
+
 // The thread's block with room for an event, and the event's time stamp: the
 // counter when the block has room, else the time the replace callback returns with a
 // fresh block. Null when there is no block or no room (the event is dropped).
@@ -30,7 +78,7 @@
     const ProfileEventReplaceBlockFn replaceBlock = s_replaceBlock.load(std::memory_order_relaxed);
     if (!replaceBlock)
         return nullptr;
-    *pTime = replaceBlock(pBlock);
+    *pTime = CallReplaceBlock(replaceBlock, pBlock);
     return (pBlock->m_pDestination && pBlock->m_pDestination < pBlock->m_pLimit) ? pBlock : nullptr;
 }
 
@@ -146,19 +194,19 @@
 // The colour is looked up only once there is a block to write into.
 void BeginProfileEvent(const char* name)
 {
-    if (ProfileEventBlock* pBlock = CurrentEventBlock())
+    if (ProfileEventBlock* pBlock = BlockForEvent())
         BeginOnBlock(pBlock, ProfileEventColorForJobFlags(oxsys::GetRunningJobFlags()), name);
 }
 
 void BeginProfileEvent(U32 color, const char* name)
 {
-    if (ProfileEventBlock* pBlock = CurrentEventBlock())
+    if (ProfileEventBlock* pBlock = BlockForEvent())
         BeginOnBlock(pBlock, color, name);
 }
 
 void EndProfileEvent()
 {
-    ProfileEventBlock* pBlock = CurrentEventBlock();
+    ProfileEventBlock* pBlock = BlockForEvent();
     if (!pBlock)
         return;
     if (OX_UNLIKELY(pBlock->m_pGuard != nullptr))
@@ -188,6 +236,10 @@
     return pBlock;
 }
 
+// The callback may run code that carries markers (a contended lock, for one). Markers
+// that would go into the block it was called for are dropped, begin and end alike. To
+// record them, the callback installs another block with SetProfileEventBlock and puts the
+// previous one back before it returns. It must return on the thread that called it.
 void SetProfileEventReplaceBlock(ProfileEventReplaceBlockFn replaceBlock)
 {
     s_replaceBlock.store(replaceBlock, std::memory_order_relaxed);
